The tests of value-list reading are hard to follow where a read takes 16-bit integers. A read's starting values, its status and its results are spread over several statements, and the starting values are often whatever an earlier read left behind. Two reads that succeed also leave an integer unchecked: the first read of the step-back test and the first integer of the CR LF test. Each successful all-integer read should show its starting values, status and results together, and a failure should still point at its own check. No existing check may be lost.

The integer tests in the `Reading` fixture all follow one pattern. They declare `std::int16_t` variables, pass them to `list_read` through `var`, compare the returned status, and then compare most of the variables, each with an `EXPECT_EQ` of its own. In `EmptyValuesSlashAndRepeats` this gives six reads, fourteen value comparisons and two lines that reset `a`, `b` and `c`.

The length matters less than what it hides. In a value-list read an empty value leaves its variable alone, so the value held before the read is part of the test case. That value is easy to find for the first read, where all three variables start at 9. For the read of ",4" I have to go back through the previous block to see that `a` and `b` both hold 1.

The step-back test shows a weakness that comes from this carrying over. The first read puts 4 into `a` but never checks it. After `step_back`, the second read goes into the same `a` and expects 4, which `a` already holds if the first read worked. A second read that left `a` untouched would therefore pass that comparison, and only the check of `b` would have a chance to notice.

The CR LF test has a smaller gap of the same sort. It reads two integers from the lines "1" and "2" and compares only `b`. The first integer is read from a line ending in CR LF, which is exactly what the test is about, yet nothing looks at it.

I want each such read to be one statement that holds the starting values, the status and the resulting values. The fixture is the right home for it, because it already owns `file_`, and `open` returns a reference to that same object. A member named `reads` takes the three pieces, builds the list of `Var` and performs one read. `list_read` also accepts a `std::span<const Var>`, so a vector of `Var` can be passed directly, whatever the number of integers.

The obvious form would be a `void` helper with `EXPECT_EQ` inside it. I decide against that because gtest would report every failure at the same line of the fixture, and six reads in one test could not be told apart without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line that asked. The wanted values appear in the printed expression, and the message adds the status and the values that the read actually gave.

Another possibility is a helper that only performs the read on a vector and leaves two comparisons to the test. It would keep the locations too, but the starting values would again live in a variable that is carried from read to read. Passing them by value as the first argument removes that dependency, since each call has its own copy.

Take the input line "1,,3". At present `a`, `b` and `c` start at 9, the status is compared with `ReadStatus::Ok`, and three comparisons expect 1, 9 and 3. The new call is `reads({9, 9, 9}, ReadStatus::Ok, {1, 9, 3})`, which accepts exactly the same outcome. If the reader stored 0 for the empty value, today's check of `b` would fail with 0 against 9. The new check would fail too, and its message would give status 0, which is `Ok`, and the values 1, 0 and 3.

For " 4 5" after the step back, the present code reads into `a` holding 4 and `b` holding 0. The new call starts both at 0 and wants 4 and 5, so a value that is not stored can no longer pass as one that is. The read before it becomes a check that 0 turns into 4. Both expectations follow from the text of the line and from what the test already asserts after stepping back.

Most other starting values stay as they effectively are. The read of "2*5" begins with 1 and 0, which is what the slash line leaves, and the read at the end of the file begins with 1 and must still hold 1. In the separator test the second read begins with 7 and 8, the results of the read before it. That earlier read mixes two integers with a `double`, so it stays written out, because the helper deals with integers only.

I leave failed reads outside the helper as well. `IntegerRangeAndTypes` expects `ReadStatus::Fail` for 32768, -32768, 1.5 and abc, and it says nothing about what the variable holds afterwards. The helper would force me to state a value there, and that would be a new claim about the reader which these lines do not support. The four identical statements do fit a loop over the refused texts. Streaming the text into the message matters here, since the four iterations share one line number.

The last read of that test, "+12", needs a starting value of its own. Today the variable arrives there after four failed reads, with content that the test never states. Starting from 0 and wanting 12 makes the case self-contained and no weaker, because 12 has to come from the line either way.

The comment above `EmptyValuesSlashAndRepeats` refers to `b` and `c` by name, and those variables disappear, so it has to change. I keep the general rule at the top, which is that each read starts on a new line and an omitted value keeps its variable. The explanation of each input line moves next to the read that takes it. This works now because a read is a single statement.

The tests themselves are what pins this down: every status and every value compared today in these reads has to be compared afterwards, and the two unchecked integers join them. It is worth breaking one expectation on purpose while working, to confirm that gtest names the calling line and that the message is readable. Nothing outside the tests is affected, since the helper uses only `list_read`, `var` and gtest.

@@ -233,36 +233,42 @@
         file_.load(text);
         return file_;
     }
+    using Ints = std::vector<std::int16_t>;
+    // One value-list read of the text opened last, into integers that hold `held` before it:
+    // whether it ends with `status` and leaves them at `want`. The result is for EXPECT_TRUE, so
+    // that a failure is reported at the line of the read, with what the read did instead.
+    ::testing::AssertionResult reads(Ints held, ReadStatus status, const Ints& want) {
+        std::vector<Var> vars;
+        for (std::int16_t& v : held) {
+            vars.push_back(var(v));
+        }
+        const ReadStatus got = file_.list_read(vars);
+        if (got == status && held == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the read ended with status " << static_cast<int>(got) << " and left "
+               << ::testing::PrintToString(held);
+    }
     InFile file_;
 };
 
-// Traced line by line: "1,,3" leaves b at 9, and "/" ends the read, so b and c keep 0. "2*5"
-// repeats 5 twice, and "2*,7" gives two empty values and then 7. Each read starts on a new line.
+// Each read starts on a new line, so the reads take the lines one after the other. A value that
+// its line leaves out keeps what the variable held before the read.
 TEST_F(Reading, EmptyValuesSlashAndRepeats) {
-    std::int16_t a = 9, b = 9, c = 9;
-    auto& f = open("1,,3\n1 /\n2*5\n2*,7\n,4\n");
-    EXPECT_EQ(f.list_read({var(a), var(b), var(c)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 9);
-    EXPECT_EQ(c, 3);
-    a = b = c = 0;
-    EXPECT_EQ(f.list_read({var(a), var(b), var(c)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(c, 0);
-    EXPECT_EQ(f.list_read({var(a), var(b)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 5);
-    a = b = c = 1;
-    EXPECT_EQ(f.list_read({var(a), var(b), var(c)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 7);
-    EXPECT_EQ(f.list_read({var(a), var(b)}), ReadStatus::Ok);  // leading comma: a unchanged
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 4);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::End);
-    EXPECT_EQ(a, 1);
+    open("1,,3\n1 /\n2*5\n2*,7\n,4\n");
+    // "1,,3": the second value is empty.
+    EXPECT_TRUE(reads({9, 9, 9}, ReadStatus::Ok, {1, 9, 3}));
+    // "1 /": the slash ends the read after the first value.
+    EXPECT_TRUE(reads({0, 0, 0}, ReadStatus::Ok, {1, 0, 0}));
+    // "2*5": 5 twice.
+    EXPECT_TRUE(reads({1, 0}, ReadStatus::Ok, {5, 5}));
+    // "2*,7": two empty values and then 7.
+    EXPECT_TRUE(reads({1, 1, 1}, ReadStatus::Ok, {1, 1, 7}));
+    // ",4": the leading comma leaves the first value empty.
+    EXPECT_TRUE(reads({1, 1}, ReadStatus::Ok, {1, 4}));
+    // No line is left.
+    EXPECT_TRUE(reads({1}, ReadStatus::End, {1}));
 }
 
 // Blanks, tabs and commas with blanks around them separate values. After a read the rest of its
@@ -275,9 +281,7 @@
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
     EXPECT_EQ(x, 2.5);
-    EXPECT_EQ(f.list_read({var(a), var(b)}), ReadStatus::Ok);  // skips the rest and blank lines
-    EXPECT_EQ(a, 3);
-    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(reads({7, 8}, ReadStatus::Ok, {3, 4}));  // skips the rest and blank lines
 }
 
 // A quoted text continues past the line end without taking it in, and a doubled quote stands for
@@ -308,16 +312,13 @@
 TEST_F(Reading, IntegerRangeAndTypes) {
     std::int16_t a = 0;
     auto& f = open("32767\n-32767\n32768\n-32768\n1.5\nabc\n+12\n");
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 32767);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Ok);
-    EXPECT_EQ(a, -32767);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Fail);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Fail);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Fail);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Fail);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 12);
+    EXPECT_TRUE(reads({0}, ReadStatus::Ok, {32767}));
+    EXPECT_TRUE(reads({32767}, ReadStatus::Ok, {-32767}));
+    // Only the status of a failed read is checked, not what it leaves in the variable.
+    for (const char* refused : {"32768", "-32768", "1.5", "abc"}) {
+        EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Fail) << refused;
+    }
+    EXPECT_TRUE(reads({0}, ReadStatus::Ok, {12}));
 }
 
 TEST_F(Reading, RealsRoundStraightToTheirTypeAndRespectItsRange) {
@@ -361,26 +362,21 @@
 // step_back returns to the start of " 4 5", the record that held the last value, not to the blank
 // lines before it.
 TEST_F(Reading, StepBackReturnsToTheRecordOfTheLastValue) {
-    std::int16_t a = 0, b = 0;
     auto& f = open("\n\n 4 5\n6 7\n");
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Ok);
+    EXPECT_TRUE(reads({0}, ReadStatus::Ok, {4}));
     f.step_back();
-    EXPECT_EQ(f.list_read({var(a), var(b)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(f.list_read({var(a)}), ReadStatus::Ok);
-    EXPECT_EQ(a, 6);
+    // Both start from 0 again, so the 4 has to be read a second time.
+    EXPECT_TRUE(reads({0, 0}, ReadStatus::Ok, {4, 5}));
+    EXPECT_TRUE(reads({4}, ReadStatus::Ok, {6}));
 }
 
 // The CR before each LF is not data: the text read of "abc" sees only three characters.
 TEST_F(Reading, LinesMayEndInCrLf) {
-    std::int16_t a = 0, b = 0;
     std::string s;
     auto& f = open("'t'\r\n1\r\n2\r\nabc\r\n");
     EXPECT_EQ(f.list_read({var(s, 2)}), ReadStatus::Ok);
     EXPECT_EQ(s, "t ");
-    EXPECT_EQ(f.list_read({var(a), var(b)}), ReadStatus::Ok);
-    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(reads({0, 0}, ReadStatus::Ok, {1, 2}));
     EXPECT_EQ(f.text_read(s, 10, 5), ReadStatus::Ok);
     EXPECT_EQ(s, "abc  ");
 }
